The fixture can only queue audio at 8000 samples per second, so no test can cover an input whose rate changes during a pass. Let a test offer a block at another rate, and check that such a block stays out of the sheet's duration and levels.

`offer()` lets a test choose the first sample index, the length and the level of a block, but it always stamps the block with `kRate`. A block at a different rate therefore cannot be queued through the fixture. The case matters because the contract of `PassWriter::add` is to drop a block at another rate than the file's. If that rule broke, the recording would contain audio at the wrong speed and its sheet would give a wrong duration.

I give `offer()` a trailing parameter for the rate, with `kRate` as its default. Calls with two or three arguments keep queuing exactly the block they queue today. A separate helper would have to repeat the lock, the test for an empty tap and the `try_send` call. Calling the writer's `add` directly would bypass the tap, which is the route this fixture exists to exercise.

The new case sends one second at `kRate` with the default level 0.25, then `6 * kRate` samples at level 0.5 and 48000 samples per second. With today's `offer()`, the second block could only be sent as 8000 Hz audio. It would count as six more seconds, giving a duration of 7 s and a peak near -6.02 dBFS. With its true rate it is dropped, so the sheet should show 1 s, with peak and RMS both at -12.041 dBFS. The different level is deliberate, because it makes a leaked block visible in the levels as well as in the duration.

The second block starts at index `kRate`, directly after the first, so no gap can add silence and blur the duration check. The tap still accepts the block, which the test asserts, since the rates are compared in the writer. I do not check the status text, because the contract does not say whether a dropped block is also reported as an error. I also leave out what happens to a later block at the original rate, because how the writer counts sample indexes after a drop still has to be checked.

@@ -163,14 +163,14 @@
     passes::update_pass_recording(recorder, tracking, station, listening);
   }
   // What the receive worker does with one live block while a pass is recorded.
-  bool offer(std::uint64_t first, std::size_t length, float value = 0.25f) {
+  bool offer(std::uint64_t first, std::size_t length, float value = 0.25f, std::uint32_t rate = kRate) {
     // The lock covers both the test for a recording and the send, so the sender cannot be
     // withdrawn between the two by code that takes the same mutex.
     std::lock_guard lock(tap->mutex);
     if (!tap->value) return false;
     // Does not wait for room: a full or closed channel gives false. The default value 0.25 is a
     // constant level, so peak and RMS are both 20·log10(0.25) = -12.041 dBFS.
-    return tap->value->try_send({std::vector<float>(length, value), first, kRate}) == core::SendStatus::Sent;
+    return tap->value->try_send({std::vector<float>(length, value), first, rate}) == core::SendStatus::Sent;
   }
   // Every stopped writer reports; the next frame finishes its recording.
   void end_writers() {
@@ -492,6 +492,25 @@
   EXPECT_EQ(recorder.sheets[1].duration_s, 1.0);
 }
 
+// The file keeps the rate of its first block. A later block at another rate is left out; it is
+// louder than the first, so the levels would show it as well as the duration.
+TEST_F(Recorder, BlockAtAnotherRateLeftOutOfTheSheet) {
+  see(30.0);
+  step();
+  ASSERT_TRUE(offer(0, kRate));
+  // The tap takes it all the same: the rates are compared by the writer.
+  ASSERT_TRUE(offer(kRate, 6 * kRate, 0.5f, 6 * kRate));
+  see(5.0);
+  step();
+  end_writers();
+  ASSERT_EQ(recorder.sheets.size(), 1u);
+  const auto& sheet = recorder.sheets[0];
+  EXPECT_EQ(sheet.sample_rate, kRate);
+  EXPECT_EQ(sheet.duration_s, 1.0);
+  EXPECT_NEAR(sheet.peak_dbfs, -12.041, 1e-3);
+  EXPECT_NEAR(sheet.rms_dbfs, -12.041, 1e-3);
+}
+
 // With one recording kept, finishing the second pass purges one. The blocks are not pumped here,
 // since end() writes what is queued.
 TEST_F(Recorder, WriterErrorsAndPurgeInTheStatus) {
